The checks in the host window tests that read the diagnostics log search a file shared by the whole suite, so a line left by an earlier test can satisfy or break them. Each test's log checks should judge what that test itself logged, while the check that a refused crash event appears nowhere keeps covering the suite's log. With that in place, also pin down that an accepted event is logged each time it is sent, that near-miss event names and a list are refused and not logged, that a failed app load records no app start, and that closing is recorded after the first frame.

The suite points the process-wide diagnostics log at one temporary folder, and `timeline()` opens `timeline.log` there and returns all of it. The header comment already admits the consequence: the file is not emptied between tests, so a search or a count also sees lines from tests that ran earlier. Every log check in the file therefore depends on which tests came first.

The real-app test shows the first form of the problem. After `window.close()` it asks whether `timeline()` contains the line for `renderer.destroy`. If another window has already been destroyed in the same process, for instance because the tests run in shuffled order, that line is probably in the file before this test begins. The check would then hold even if closing this window logged nothing.

The ordering checks have the same weakness. They take `indexOf` for `renderer.create`, `ui.start` and `renderer.first_frame` from the start of the file, so with an earlier window on record they compare that window's lines. The count of `voice.closed` fails in the opposite way: it expects exactly 1 over the whole file, so no other test may log that event first. That blocks the obvious next tests of the desktop channel.

I want each test to see its own part of the file. Before each test body runs, `SetUp` stores the current file size in `mark`, and `timeline()` returns what follows that position. The full read stays available as `wholeTimeline()`. If the file does not exist yet, the read gives an empty `QByteArray`, and `mark` is 0.

There are two other ways to get this isolation. One is to call `init` on the process log again with a new folder for each test, but the present comment says that the log belongs to the process and is set up once for the suite. I would also have to check what a second `init` does to the open files and to the session marker. The other is to truncate the file under the log's open descriptor, which depends on how that descriptor writes. Remembering a position only reads the file and leaves the log alone.

A small example shows the difference. Suppose earlier tests have left 300 bytes that include one `renderer.destroy` line, and this test's window logs its creation and first frame but no destruction. Today `timeline().contains(" renderer.destroy\r\n")` is true because of the old line, and the test passes wrongly. With `mark` at 300, only the two new lines are searched, `renderer.destroy` is not found, and the check fails as it should.

The pattern with a leading space and `\r\n` is written out at every search but the one for `native.unhandled_exception`, so I put it into `lineOf`, together with the explanation of why it matches a whole event name at the end of its line. `logged` counts such lines for the running test. `loggedInOrder` checks that every named event is present and that its first position is greater than that of the event named before it.

`loggedInOrder` must be no weaker than the comparisons it replaces. The present code proves that `renderer.create` is present, because a missing event gives -1 and the later comparisons would hold against that. The helper treats any negative position as a failure, so this trap is closed for every event. It also compares first occurrences, as the present `indexOf` calls do, and does not search onward from the last match, which could accept a wrong order if an event occurred twice. On failure it prints the log, so the reader sees the actual lines and not just two numbers.

The real-app test keeps its two relations: creation before the app's start, and creation before the first frame. I still do not compare the start with the first frame, because the present test deliberately leaves that order open. I add that no `renderer.destroy` line exists before `close()`, and that afterwards it comes later than `renderer.first_frame`. Together these tie the destruction line to the closing of this window.

The missing-library test gains a check that was impossible on a shared view. `ui.start` comes from the app, and here the app cannot be loaded, so the test's own log must hold 0 such lines. Against the whole file, that check would fail as soon as a test with a working app had run earlier. I do not assert anything about `renderer.create` in this case, since it may well be logged before loading is attempted.

For the desktop channel I want more cases, and each would need the same link, `DesktopIntegration`, channel and callback. I move that into `desktopAnswers`, which takes a list of `MethodCall` values and returns the answers in the order they arrive. The existing test keeps its five calls and its checks by index. The answers are now held by a `shared_ptr` that the callbacks share, because after a timeout a late answer could otherwise be written into a local vector that is already gone. The helper returns whatever has arrived, and each test asserts the size before it looks at any element.

The first new channel test sends `voice.closed` twice and expects two answers of true and a count of 2. The log's header describes the timeline as one line per event, so a repeated event should give a repeated line. If the bad-calls test runs before this one, a whole-file count would give 3 here. With `mark` it gives 2 here and 1 in the bad-calls test, in either order.

The second new channel test covers arguments that resemble an accepted event: `voice.closed` with a trailing space, with a leading space, with a line ending attached, and wrapped in a list. `logUiEvent` is declared to write the text only when it is one of the fixed names, and an integer argument is already answered with false, so I expect false for all four. The list case rests on the handler probably accepting only a string. The test then searches for the bare text `voice.closed`, without the line pattern, because a wrongly accepted variant with a trailing space would not match that pattern.

One check must not be narrowed. The refused name `native.unhandled_exception` is required today to be absent from the whole file, and limiting that to one test would weaken it, so it moves to `wholeTimeline()`. The header comment has to change as well, since it says that searches see earlier tests' lines. The log is probably rotated in the process only when it grows very large, and a few short lines per test stay far below the declared limit of 262144 bytes, so I do not handle a file that shrinks during a test.

@@ -1,12 +1,17 @@
 /*
  * Runs HostWindow and DesktopIntegration inside the test process and checks them by their widgets,
  * their answers and the diagnostics log. The suite set-up creates the application and points the
- * process-wide log at a temporary folder before any window exists; timeline() reads the file back.
- * That file is shared by the whole suite and not emptied between tests, so a search or count in it
- * also sees lines from tests that ran earlier. Tests that need a drawn window spin the event loop
+ * process-wide log at a temporary folder before any window exists. That file is shared by the whole
+ * suite and not emptied between tests: timeline() and the checks built on it look only at what was
+ * logged since the running test began, while wholeTimeline() also returns the lines of tests that
+ * ran earlier. Tests that need a drawn window spin the event loop
  * until firstFrame has been emitted.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,9 +58,46 @@
     // The log belongs to the process and not to a window, so it is set up once for the suite.
     DiagnosticsLog::process().init(false, folder->path().toStdString());
   }
-  static QByteArray timeline() {
+  // The file outlives the test, so remember where the test's own lines begin.
+  void SetUp() override { mark = wholeTimeline().size(); }
+  static QByteArray wholeTimeline() {
     QFile file(folder->filePath("timeline.log"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  static QByteArray timeline() { return wholeTimeline().mid(mark); }
+  // The leading space and the line ending make a search match a whole event name at the end of its
+  // line.
+  static QByteArray lineOf(const char* event) { return QByteArray(" ") + event + "\r\n"; }
+  // How often the running test has logged the event.
+  static int logged(const char* event) { return timeline().count(lineOf(event)); }
+  // Holds when the running test has logged every event, each for the first time after the one named
+  // before it. A missing event is a failure of its own, not a position to compare with.
+  static ::testing::AssertionResult loggedInOrder(std::initializer_list<const char*> events) {
+    const QByteArray log = timeline();
+    int last = -1;
+    for (const char* event : events) {
+      const int at = log.indexOf(lineOf(event));
+      if (at < 0)
+        return ::testing::AssertionFailure() << event << " is missing from:\n" << log.toStdString();
+      if (at <= last)
+        return ::testing::AssertionFailure() << event << " is too early in:\n" << log.toStdString();
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The two ends of the link let the test play the app's side against the real channel handler,
+  // with no window and no app library. The answers are returned in the order they arrive.
+  static std::vector<kiv::embedding::MethodResponse> desktopAnswers(
+      const std::vector<kiv::embedding::MethodCall>& calls) {
+    kiv::embedding::MessengerLink link;
+    DesktopIntegration desktop(nullptr, link.hostEnd());
+    kiv::embedding::MethodChannel channel(link.appEnd(), "kiv/windows-desktop");
+    // Shared with the callbacks, so that an answer after the time is up still has a place to go.
+    const auto answers = std::make_shared<std::vector<kiv::embedding::MethodResponse>>();
+    auto keep = [answers](const kiv::embedding::MethodResponse& r) { answers->push_back(r); };
+    for (const auto& call : calls) channel.invokeMethod(call.method, call.argument, keep);
+    spinUntil([&] { return answers->size() == calls.size(); });
+    return *answers;
   }
   static kiv::embedding::ProjectSettings settings() {
     kiv::embedding::ProjectSettings s;
@@ -64,6 +106,7 @@
     return s;
   }
   static inline QTemporaryDir* folder = nullptr;
+  static inline int mark = 0;  // size of the log when the running test began
 };
 
 }  // namespace
@@ -110,24 +153,16 @@
   }
   EXPECT_GT(bright, 100);
 
-  const QByteArray log = timeline();
-  // The leading space and the line ending make the search match a whole event name at the end of
-  // its line.
-  const int create = log.indexOf(" renderer.create\r\n");
-  const int start = log.indexOf(" ui.start\r\n");
-  const int frame = log.indexOf(" renderer.first_frame\r\n");
-  // A missing event gives -1, and the two comparisons below would hold against that, so the
-  // creation entry has to be proved present first. The start and the first frame are not compared
-  // with each other.
-  EXPECT_GE(create, 0);
-  EXPECT_GT(start, create);  // the app's record reaches the host's log
-  EXPECT_GT(frame, create);
+  // The start and the first frame are not compared with each other.
+  EXPECT_TRUE(loggedInOrder({"renderer.create", "ui.start"}));  // the app's record reaches the log
+  EXPECT_TRUE(loggedInOrder({"renderer.create", "renderer.first_frame"}));
+  EXPECT_EQ(logged("renderer.destroy"), 0);
 
   window.close();
   // No events are processed after close(), so the view must be gone and its removal logged by the
   // time close() returns.
   EXPECT_EQ(window.rootWidget(), nullptr);
-  EXPECT_TRUE(timeline().contains(" renderer.destroy\r\n"));
+  EXPECT_TRUE(loggedInOrder({"renderer.first_frame", "renderer.destroy"}));
 }
 
 TEST_F(HostWindowTest, LinksAreForwardedOnlyWithAViewAndWithinSize) {
@@ -157,25 +192,21 @@
   HostWindow window(s, false);
   EXPECT_FALSE(window.openWindow(QStringLiteral("KIV"), QPoint(10, 10), QSize(1280, 720)));
   EXPECT_EQ(window.viewController(), nullptr);
+  // The app writes this line itself, and it was never loaded here.
+  EXPECT_EQ(logged("ui.start"), 0);
 }
 
 TEST_F(HostWindowTest, DesktopChannelAnswersBadCallsNeutrally) {
-  // The two ends of the link let the test play the app's side against the real channel handler,
-  // with no window and no app library.
-  kiv::embedding::MessengerLink link;
-  DesktopIntegration desktop(nullptr, link.hostEnd());
-  kiv::embedding::MethodChannel channel(link.appEnd(), "kiv/windows-desktop");
-  std::vector<kiv::embedding::MethodResponse> responses;
-  auto keep = [&](const kiv::embedding::MethodResponse& r) { responses.push_back(r); };
   using kiv::embedding::Value;
-  channel.invokeMethod("diagnosticEvent", Value(std::int32_t{3}), keep);
-  channel.invokeMethod("diagnosticEvent", Value("native.unhandled_exception"), keep);
-  channel.invokeMethod("diagnosticEvent", Value("voice.closed"), keep);
-  channel.invokeMethod("DiagnosticEvent", Value("voice.closed"), keep);
-  channel.invokeMethod("quit", Value(), keep);
-  // The answers are stored as they arrive and checked by index, so they must come in the order of
-  // the calls.
-  ASSERT_TRUE(spinUntil([&] { return responses.size() == 5; }));
+  const auto responses = desktopAnswers({
+      {"diagnosticEvent", Value(std::int32_t{3})},
+      {"diagnosticEvent", Value("native.unhandled_exception")},
+      {"diagnosticEvent", Value("voice.closed")},
+      {"DiagnosticEvent", Value("voice.closed")},
+      {"quit", Value()},
+  });
+  // The answers are checked by index, so they must come in the order of the calls.
+  ASSERT_EQ(responses.size(), 5u);
   EXPECT_TRUE(responses[0].value == Value(false));
   // A well-formed string can still be refused: this name gets false and, as the last check shows,
   // leaves no line in the log.
@@ -185,6 +216,33 @@
   EXPECT_TRUE(responses[4].isNotImplemented());
   // Two calls carried this event, but the one with the capital letter in its method name was not
   // implemented, so one line is expected.
-  EXPECT_EQ(timeline().count(" voice.closed\r\n"), 1);
-  EXPECT_FALSE(timeline().contains("native.unhandled_exception"));
-}
+  EXPECT_EQ(logged("voice.closed"), 1);
+  // No test may leave this name behind, so the whole file is searched.
+  EXPECT_FALSE(wholeTimeline().contains("native.unhandled_exception"));
+}
+
+TEST_F(HostWindowTest, DesktopChannelLogsAnEventEachTimeItIsSent) {
+  using kiv::embedding::Value;
+  const auto responses = desktopAnswers({
+      {"diagnosticEvent", Value("voice.closed")},
+      {"diagnosticEvent", Value("voice.closed")},
+  });
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_TRUE(responses[0].value == Value(true));
+  EXPECT_TRUE(responses[1].value == Value(true));
+  EXPECT_EQ(logged("voice.closed"), 2);
+}
+
+TEST_F(HostWindowTest, DesktopChannelRefusesWhatOnlyResemblesAnEvent) {
+  using kiv::embedding::Value;
+  const auto responses = desktopAnswers({
+      {"diagnosticEvent", Value("voice.closed ")},
+      {"diagnosticEvent", Value(" voice.closed")},
+      {"diagnosticEvent", Value("voice.closed\r\n")},
+      {"diagnosticEvent", Value(kiv::embedding::ValueList{Value("voice.closed")})},
+  });
+  ASSERT_EQ(responses.size(), 4u);
+  for (const auto& response : responses) EXPECT_TRUE(response.value == Value(false));
+  // The bare text is searched for, since a line with a space at its end would escape logged().
+  EXPECT_FALSE(timeline().contains("voice.closed"));
+}
